The start-up tests look at only a few points of the loading display. The main menu run counts presents and checks only the colour of the last progress draw, so a fade that jumps or repeats a brightness would pass. The direct checks try one step without a frame and three brightness values for the scale. Please make the main menu run verify the brightness of the progress frames from step 0 to the end of the fade, in order. Also cover the steps around the valid ones and the scale at every brightness. Keep every existing check.

The main menu run walks the recorded log up to the first line that mentions target=1. On the way it counts the gfx.present lines and remembers the last draw made through shell::progress_sprite. Afterwards it expects 32 presents and the text colour=FF050505 in that last draw. These are the only two facts it establishes about the loading display.

The comment above that code says much more than the assertions do. It describes the presents for steps 0 to 100, a present at brightness 245, and then 24 fade frames from 235 down to 5. None of the values between the start and the final 5 is checked. The loop overwrites last_progress on each match, so the earlier draws are gone by the time anything is compared.

A concrete case shows the gap. Suppose the fade presents 245 once and then 5 in all 24 remaining frames. The present count is still 32 and the last draw still contains colour=FF050505, so the present assertions pass although the player sees the picture go dark at once. Under the new check, the frame after 245 must contain colour=FFEBEBEB, because 235 is EB in hexadecimal. A draw with colour=FF050505 there fails, and the message gives the index of the frame and the logged line.

The expected sequence follows from the comment and the count together. There are six steps from 0 to 100 at intervals of 20, one frame at 245, and 24 frames from 235 to 5 in steps of 10, which makes 31. The frame of state 100 brings the total to the 32 that is already asserted. The six step frames should be at full brightness. The header describes startup_fade as 255 while the main pictures are still to be loaded, and the first darker value named is 245.

I do not want to claim anything about which sprite the frame of state 100 draws through. It probably shows only the loading picture, but the test has no need to settle that. So I compare the last 31 presented frames that contain a progress draw, and require only that there are at least that many. The separate count of 32 still catches an additional or missing present.

The log has to be grouped by present rather than by draw. A list of raw draws would depend on how many draws one frame sends through the progress sprite, and the loading picture may share it. The header says that draw_loading_progress uses the same brightness for both pictures. Keeping the last matching draw before each gfx.present therefore gives one value per frame in either case.

That grouping must not weaken the existing final check. Today last_progress is the last draw before the target line, whether or not a present follows it. If I looked only at presented frames, a stray draw after the last present would escape. I therefore keep that last draw as a field of its own and leave the assertion on colour=FF050505 in place, next to the new sequence.

The reading of the log is easier to follow outside the test body, so I move it into a small helper in the anonymous namespace. It returns the present count, the presented draws and the last draw. The expected brightness list and the formatting of a brightness as colour text are two more short helpers. The stop at target=1 keeps its meaning, and its comment moves with it. I include cstdint, cstdio and vector directly, since the helpers use uint8_t, snprintf and std::vector.

I considered checking the source rectangle of each progress draw in the log as well, which would tie each present to its step. The present lines only rely on the sprite prefix, the colour text, the present line and the target=1 text, so I would have to assume the layout of the rest of a draw line. The rectangles are better checked through progress_frame_rect itself, where the result is a plain structure.

That direct test covers the six valid steps and then a single invalid one, 50. The header promises false for any step without a frame. The likely mistakes are at the edges, for example accepting 120 as one more multiple of 20, or rounding 99 to a neighbour. I scan every step from -20 to 120 and expect true exactly for the multiples of 20 from 0 to 100. Step 50 stays within that range, so its check is kept, and the step is printed on failure.

The rectangle check also leaves out one side. It asserts left, width and bottom, but never top. With a bottom of 200, a top of 100 would select half the height and still pass. The progress picture holds 200 x 200 frames side by side, so top has to be 0, and I add that expectation inside the existing loop.

The scale is checked at 255, 0 and 5 only, two of which lie at the dark end. The comment there already gives the curve as 1 minus the squared distance from 255 over 97537.5. At brightness 128 the distance is 127, its square is 16129, and the scale is about 0.8346. A function that returned the value for 5, about 0.3592, at 128 as well would satisfy the present assertions. A loop over all 256 values against the same curve rejects it.

The tolerance of 1e-6 is still suitable for the loop. Between brightness 254 and 255 the curve changes by 1 / 97537.5, about 1.03e-5, which is roughly ten times the tolerance. The spacing of float values just below 1 is about 6e-8, so ordinary rounding stays well inside it. I also expect each scale to be larger than the previous one, which states directly that the frame only shrinks as the picture darkens. The three fixed points remain, because they are the easiest to read when something breaks.

Since the direct test now has two loops about two different functions, I split it into one test for frames by step and one for scale by brightness. A failure then names the function at fault. The comment at the top of the file speaks of the last test in the singular and does not mention the frame sequence, so it has to be brought into line. Nothing outside this file needs to change, because everything called is already declared in the headers it includes.

@@ -2,16 +2,21 @@
  * Runs game_main end to end on prepared data and checks how start-up ends. A fake-clock hook stops
  * each run as soon as the state leaves the loading states. The fixture writes the key file and the
  * settings before every run. Each test then checks either the state handed over to, or the error
- * box and exit code 1 when a data file or a render target is missing. The last test checks,
- * directly, the progress frame's rectangle for each step and its scale for each brightness.
+ * box and exit code 1 when a data file or a render target is missing. The main menu run also
+ * follows the progress frames one by one, by the brightness each was presented with. The last two
+ * tests check, directly, the progress frame's rectangle for each step and its scale for each
+ * brightness.
  */
 #include "shell/startup_loading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/drawing_objects.h"
 #include "core/episode_env.h"
@@ -44,6 +49,54 @@
     }
 }
 
+// What the log holds of the loading and fade frames.
+struct loading_log {
+    int presents = 0;
+    // For each presented frame that drew through the progress sprite, its last such draw.
+    std::vector<std::string> presented_draws;
+    // The last draw through the progress sprite, presented or not.
+    std::string last_draw;
+};
+
+loading_log read_loading_log(const std::vector<std::string>& lines)
+{
+    const std::string progress =
+        "gfx.draw sprite=" + std::to_string(gfx::record_gfx::sprite_id(shell::progress_sprite)) + " ";
+    loading_log found;
+    bool drawn = false;
+    for (const std::string& l : lines) {
+        // Reading stops at the first line mentioning target=1, so only the presents of the loading
+        // and fade frames are counted.
+        if (l.find("target=1") != std::string::npos) break;
+        if (l.rfind(progress, 0) == 0) {
+            found.last_draw = l;
+            drawn = true;
+        }
+        if (l != "gfx.present") continue;
+        found.presents++;
+        if (drawn) found.presented_draws.push_back(found.last_draw);
+        drawn = false;
+    }
+    return found;
+}
+
+// The brightness of each progress frame, in order: full for steps 0, 20, 40, 60, 80 and 100, then
+// from 245 down to 5, 10 less in each frame.
+std::vector<uint8_t> progress_brightnesses()
+{
+    std::vector<uint8_t> all(6, 255);
+    for (int b = 245; b >= 5; b -= 10) all.push_back(static_cast<uint8_t>(b));
+    return all;
+}
+
+// A brightness as a draw's line shows it: opaque, the same value in red, green and blue.
+std::string colour_text(uint8_t brightness)
+{
+    char text[32];
+    snprintf(text, sizeof text, "colour=FF%.2X%.2X%.2X", brightness, brightness, brightness);
+    return text;
+}
+
 class StartupLoadingTest : public test_support::GameTest {
 protected:
     void SetUp() override
@@ -91,20 +144,20 @@
     // The loading frame presents steps 0 to 100 and then brightness 245; 24
     // fade frames follow (235 down to 5); the last frame presents nothing.
     // With the frame of state 100, 32 presents come before the targets.
-    int presents = 0;
-    std::string last_progress;
-    std::string progress = "gfx.draw sprite=" + std::to_string(gfx::record_gfx::sprite_id(shell::progress_sprite)) + " ";
-    for (const std::string& l : record::lines()) {
-        // Counting stops at the first line mentioning target=1, so only the presents of the
-        // loading and fade frames are counted.
-        if (l.find("target=1") != std::string::npos) break;
-        if (l == "gfx.present") presents++;
-        if (l.rfind(progress, 0) == 0) last_progress = l;
-    }
-    EXPECT_EQ(presents, 32);
+    loading_log loading = read_loading_log(record::lines());
+    EXPECT_EQ(loading.presents, 32);
+    // The progress frames are the last ones presented. Whether the frame of state 100 before them
+    // draws through the progress sprite too does not matter here.
+    std::vector<uint8_t> brightnesses = progress_brightnesses();
+    ASSERT_GE(loading.presented_draws.size(), brightnesses.size());
+    size_t first = loading.presented_draws.size() - brightnesses.size();
+    for (size_t i = 0; i < brightnesses.size(); i++) {
+        const std::string& draw = loading.presented_draws[first + i];
+        EXPECT_NE(draw.find(colour_text(brightnesses[i])), std::string::npos) << "progress frame " << i << ": " << draw;
+    }
     // The last progress draw carries brightness 5 in every colour channel, which is the end of the
     // fade.
-    EXPECT_NE(last_progress.find("colour=FF050505"), std::string::npos) << last_progress;
+    EXPECT_NE(loading.last_draw.find("colour=FF050505"), std::string::npos) << loading.last_draw;
     // The four targets, at the display's width.
     EXPECT_NE(frame::character_target, nullptr);
     EXPECT_NE(frame::tile_target, nullptr);
@@ -205,7 +258,7 @@
     }
 }
 
-TEST(LoadingProgress, FramesByStepAndScaleByBrightness)
+TEST(LoadingProgress, FramesByStep)
 {
     gfx::rect r;
     const int32_t steps[] = {0, 20, 40, 60, 80, 100};
@@ -216,15 +269,31 @@
         ASSERT_TRUE(shell::progress_frame_rect(steps[i], &r));
         EXPECT_EQ(r.left, lefts[i]);
         EXPECT_EQ(r.right - r.left, 200);
+        EXPECT_EQ(r.top, 0);
         EXPECT_EQ(r.bottom, 200);
     }
-    // 50 is not a multiple of 20, so it has no frame.
-    EXPECT_FALSE(shell::progress_frame_rect(50, &r));
+    // Only the multiples of 20 from 0 to 100 have a frame: 50 has none, and neither have -20 and
+    // 120, the multiples just outside.
+    for (int32_t step = -20; step <= 120; step++) {
+        bool has_frame = step >= 0 && step <= 100 && step % 20 == 0;
+        EXPECT_EQ(shell::progress_frame_rect(step, &r), has_frame) << step;
+    }
+}
+
+TEST(LoadingProgress, ScaleByBrightness)
+{
     EXPECT_FLOAT_EQ(shell::progress_frame_scale(255), 1.0f);
     EXPECT_NEAR(shell::progress_frame_scale(0), 1.0f / 3.0f, 1e-6);
-    // All three expectations fit scale = 1 − (255 − b)² / 97537.5; for example, b = 0 gives 1 −
-    // 65025 / 97537.5 = 1/3.
     EXPECT_NEAR(shell::progress_frame_scale(5), (97537.5f - 250 * 250) / 97537.5f, 1e-6);
+    // Every brightness b fits scale = 1 − (255 − b)² / 97537.5; for example, b = 0 gives 1 −
+    // 65025 / 97537.5 = 1/3. The frame grows with each step of brightness.
+    float previous = 0.0f;
+    for (int b = 0; b <= 255; b++) {
+        float scale = shell::progress_frame_scale(static_cast<uint8_t>(b));
+        EXPECT_NEAR(scale, (97537.5f - (255 - b) * (255 - b)) / 97537.5f, 1e-6) << b;
+        EXPECT_GT(scale, previous) << b;
+        previous = scale;
+    }
 }
 
 }  // namespace
